The settings tests do not cover the password that the query command logs in with, so a wrong default or a mix-up with the master password would go unnoticed. Check its default, its override, the empty value and its independence from the master password, whatever the developer's shell exports.

The fixture calls `clear()` before and after each test, and `clear()` unsets four variables: the two base URLs, `ZUN_ODOO_MASTER_PASSWORD` and `ZUN_WAIT_TIMEOUT`. The settings header also declares `OdooQueryPassword()`, which reads `ZUN_ODOO_PASSWORD`, defaults to "plomb" and is documented to treat an empty variable like an unset one. The fixture leaves that variable alone. A default check would therefore depend on the shell: with `ZUN_ODOO_PASSWORD=abc` exported, the present `clear()` leaves "abc" in place and an expectation of "plomb" fails. Once the name is in the list, the variable is unset before the test body starts and the same expectation holds.

The two password variables differ only by the word MASTER, and both hold plain strings, so reading the wrong one is an easy mistake that the compiler cannot catch. I want a test that separates them, beyond one more default and one more override. With `ZUN_ODOO_MASTER_PASSWORD` set to "s3cret" and the other variable unset, the query password must still be "plomb". After `ZUN_ODOO_PASSWORD` becomes "login", the query password must be "login" while `InitialMasterPassword()` still returns "s3cret".

I could spread these expectations over the existing tests for defaults, overrides and fallbacks, but the independence check needs both variables in a known order, and it reads best as one sequence in its own test. The sequence ends by setting `ZUN_ODOO_PASSWORD` to an empty string and expecting "plomb" again. Because the variable held "login" just before, this step also fails if the function keeps its earlier value, which fits the file's rule that a value must not be cached between calls.

The opening comment says that the fixture unsets all four variables, so that count has to become five. The program itself needs no change, since the expected values follow from what the header documents. I leave out passwords with surrounding blanks, because the header says nothing about trimming and a test should not invent that rule.

@@ -1,6 +1,6 @@
 /*
  * Checks how the settings taken from ZUN_ environment variables behave when a variable is unset,
- * set or unusable. The fixture unsets all four before and after each test, so a test sets just
+ * set or unusable. The fixture unsets all five before and after each test, so a test sets just
  * those it needs. The loops change a variable and read it again, so a value must not be cached
  * between calls. An unusable clone base comes back as an error, while an unusable wait timeout or
  * an empty password gives the default.
@@ -22,7 +22,8 @@
     void TearDown() override { clear(); }
     static void clear() {
         for (const char* name :
-             {"ZUN_IMAGE_BASE_URL", "ZUN_GIT_BASE_URL", "ZUN_ODOO_MASTER_PASSWORD", "ZUN_WAIT_TIMEOUT"}) {
+             {"ZUN_IMAGE_BASE_URL", "ZUN_GIT_BASE_URL", "ZUN_ODOO_MASTER_PASSWORD", "ZUN_ODOO_PASSWORD",
+              "ZUN_WAIT_TIMEOUT"}) {
             ::unsetenv(name);
         }
     }
@@ -76,6 +77,19 @@
     }
 }
 
+TEST_F(Settings, QueryPasswordIsSeparateFromMasterPassword) {
+    EXPECT_EQ(OdooQueryPassword(), "plomb");
+    // The variable names differ by one word only, so setting one must not change the other password.
+    ::setenv("ZUN_ODOO_MASTER_PASSWORD", "s3cret", 1);
+    EXPECT_EQ(OdooQueryPassword(), "plomb");
+    ::setenv("ZUN_ODOO_PASSWORD", "login", 1);
+    EXPECT_EQ(OdooQueryPassword(), "login");
+    EXPECT_EQ(InitialMasterPassword(), "s3cret");
+    // Empty counts as unset, also right after another value was read.
+    ::setenv("ZUN_ODOO_PASSWORD", "", 1);
+    EXPECT_EQ(OdooQueryPassword(), "plomb");
+}
+
 TEST_F(Settings, EmptyOrInvalidValuesFallBack) {
     ::setenv("ZUN_ODOO_MASTER_PASSWORD", "", 1);
     EXPECT_EQ(InitialMasterPassword(), "wrenfaltic");
